When the scripted player stops early, a test waiting for one of its states still sits out the full timeout, 30 seconds by default. The failure message then shows only the script's standard error, which does not say whether the script had ended. The wait should fail as soon as the script is over without that state, and the message should say whether the script ended, and with what status.

`Player` runs `RunPlayScript` on its own thread and keeps the result in `status_`, but the test thread learns of that result only through `Join`. `WaitForState` looks at one thing, whether `NAME.json` parses, and repeats that every 10 ms until the timeout. A script that has already exited can never write the file, yet the loop cannot tell this case from a slow machine. Suppose the script exits with status 1 after 2 s and the test waits for `listed`: today the call returns false after 30 s, and `Errors` returns whatever is in `stderr.txt`, which may be empty.

The missing piece is a signal from the script's thread that the run is over. Shortening the default timeout would be simpler, but it would punish loaded machines, where a long wait is legitimate. Calling `Join` inside the wait is no use either, since it blocks until the script finishes, while the tests need to act on the network in the middle of a run. An atomic flag, set right after `status_` is assigned, is enough. It also makes it safe to read `status_` from the test thread once the flag is seen as true, so `status_` can stay a plain `int`. The flag has to be declared before `thread_`, because members are initialised in declaration order and the thread, which sets it when the run is over, starts at once.

The order of the two checks in the loop matters. If the file were read first and the flag second, a script could write its last state and exit between them, and the wait would wrongly report failure. I therefore sample the flag first, then try the file, and give up only if the sampled flag was already true. A state written just before the end is found either in the same pass or in the next one. With the 2 s example, the new loop returns false roughly one 10 ms sleep after the script's end. While the script is still running, the timeout works as it does now.

`Errors` gains a first line giving the script's situation, followed by the same standard error text. In the example it starts with "the script ended with status 1"; after a genuine timeout it starts with "the script is still running". The choice depends on the flag, so the initial -1 in `status_` is not presented as an exit status during a run.

A small case should pin this down. Its script writes a single state and finishes. The test finds that state, then waits up to 60 s for another one that the script does not write, and expects false in less than 60 s. Under the present loop that second wait would last the full 60 s. The case also expects the ended-with-status-0 text and a zero result from `Join`. It relies on the player exiting cleanly after its last script line, which the `Join` checks in the other tests probably depend on too. The 60 s bound leaves ample room for a slow shutdown.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -34,31 +35,55 @@
 class Player {
   public:
     Player(const std::string &out, const std::string &script, const std::string &args)
-        : out_(out), thread_([this, script, args] { status_ = RunPlayScript(out_, script, args); }) {}
+        : out_(out), thread_([this, script, args] {
+              status_ = RunPlayScript(out_, script, args);
+              ended_ = true;
+          }) {}
     ~Player() { Join(); }
     int Join() {
         if (thread_.joinable()) thread_.join();
         return status_;
     }
-    // Waits until the script has written state NAME; false after `timeout`.
+    // Waits until the script has written state NAME; false after `timeout`,
+    // or as soon as the script has ended without writing it.
     bool WaitForState(const std::string &name, std::chrono::milliseconds timeout = 30s) {
         const auto end = Clock::now() + timeout;
         Json j;
         while (Clock::now() < end) {
+            // Looked at before the file, so that a state written just before
+            // the script ended is still found.
+            const bool ended = ended_;
             if (ParseJson(ReadTextFile(out_ + "/" + name + ".json"), &j)) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(10ms);
         }
         return false;
     }
-    std::string Errors() { return ReadTextFile(out_ + "/stderr.txt"); }
+    // Whether the script has ended, and how, then its standard error.
+    std::string Errors() {
+        const std::string how = ended_ ? "the script ended with status " + std::to_string(status_)
+                                       : "the script is still running";
+        return how + "\n" + ReadTextFile(out_ + "/stderr.txt");
+    }
 
   private:
     std::string out_;
-    int status_ = -1;
+    int status_ = -1;  // read by the test only once ended_ is set or the thread joined
+    std::atomic<bool> ended_{false};
     std::thread thread_;
 };
 
 const std::string ARGS = "--realtime --fps 30 --size 1280x720";
+
+TEST(LobbyPlay, AWaitForAStateTheScriptDoesNotWriteEndsWithTheScript) {
+    Player player(PlayScriptOutDir("lobby_wait_ends"), "state written\n", ARGS);
+    ASSERT_TRUE(player.WaitForState("written")) << player.Errors();
+    const auto from = Clock::now();
+    EXPECT_FALSE(player.WaitForState("absent", 60s));
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - from).count(), 60.0) << "the wait outlived the script";
+    EXPECT_NE(player.Errors().find("the script ended with status 0"), std::string::npos) << player.Errors();
+    EXPECT_EQ(player.Join(), 0) << player.Errors();
+}
 
 TEST(LobbyPlay, TheRoomListShowsAHostWithinTwoSecondsAndDropsItThreeSecondsAfterItStops) {
     Node host({"host", "--room", "节点房间", "--name", "NodeHost", "--port", "26010", "--seconds", "30"});
